The completion list never takes the keyboard focus, and a selection made by code happens with the selection signals blocked. A screen reader therefore has no text to read for the chosen row while the user arrows through the completions. Give the list an accessible description that follows the selection, whether it changes by key, by click or because a new list appears. It should hold the item's text, its kind unless that is "other", its detail if there is one, and its position, such as "3 of 12". A non-empty list without a selection should say so, and a released panel should keep no description.

The completion panel is deliberately passive: the editor keeps the keyboard focus and hands the list its keys. That is right for typing, but it removes the usual way in which assistive technology learns about a list, because screen readers follow the focused widget and its current row. Here the focus stays in the text, so moving through the completions changes only what is painted.

The code path makes this stricter. `select` holds a `QSignalBlocker` on the selection model while it calls `setCurrentIndex`, so nothing connected to that model hears of the new row, and the method already has to ask the viewport for a repaint by hand. The controller calls `select` with its own selected index, so arrow keys probably all arrive this way. A click is different, since it emits `currentChanged`, but the handler there only forwards the row to the owner.

Dropping the blocker is not the answer. It exists so that the owner does not receive its own change back through `panelDidSelect`, and even with the signals flowing, the view would probably still treat itself as an unfocused list and announce little. Moving the focus to the list would break typing. What I need is a text on the list widget that is updated explicitly next to the repaint.

`QWidget` already offers that in `setAccessibleDescription`, which stores a string and sends a description-changed event to the accessibility layer. Whether a given screen reader speaks it at once or only on request is up to that reader, so I do not promise speech. A dedicated announcement event would be more direct, but it exists only in recent Qt releases, and I do not know the minimum version this program supports. The description works everywhere and can be read back, which also makes it testable.

For the content I follow what a sighted user gets from a row: the item's text first, then its kind, then its detail, and the position at the end. The kind comes from `CompletionItem::rawValue`, so there is no second table of names to maintain. The kind `other` is skipped, because hearing "other" tells the user nothing. The detail goes through `simplified`, so a detail with line breaks becomes one phrase, and one made only of whitespace adds no empty piece between two commas.

Take a list of 12 items whose row 2 is `mean`, of kind `function`, with the detail `base`. At present `select(2)` moves the highlight, scrolls and repaints, and sets no text on the list. With the new lines the same call also leaves the description "mean, function, base, 3 of 12". If the user then arrows down to a variable `median_age` without a detail, the description becomes "median_age, variable, 4 of 12". The position is one-based because it is meant for people, while the row number stays zero-based in the code.

The order in which the string is built matters for R. Operators such as `%in%` contain percent signs, and so may other completions. If the item's text went into a pattern before the numbers were filled in with `arg`, a text holding something like `%1` would be treated as a placeholder. I therefore append the pieces one after another and use `arg` only on the fixed "%1 of %2" pattern, which never contains text from an item.

Three places have to keep the description current. `select` does it after its repaint, which covers changes by the controller. The `currentChanged` handler does it for clicks, before the owner is told, so that the text is already right if the owner reacts by calling back into the panel. That handler now returns early for an invalid index and checks `m_owner` separately, so the owner still hears of exactly the valid rows it hears of today. `present` is the third place, for a reason of its own.

In `present` the call to `select` normally sets the text. However, `select` probably ignores an index outside the list, and then the sentence about the previous list would survive next to new rows. So `present` describes whatever row `selectedRow` reports once `select` has returned. With 12 items and no current row the result is "none of 12 selected", and with no items at all it is an empty string. The existing comment says that selecting comes last, which would no longer be true, so I reword it to state its actual condition: the list must have its final height before it scrolls.

That means `present` usually asks for the same description twice, and the controller presents again as the list narrows. I compare with the current `accessibleDescription` and set it only when it differs, so repeated calls do not send repeated events. If narrowing leaves the same item in the same row but cuts 12 items to 5, the text changes from "3 of 12" to "3 of 5", and that is worth an update.

`release` clears the description after `hide`. Otherwise the hidden list would still carry the last completion, and reopening on the same row would compare equal and send nothing. The clearing sits behind the existing owner check, so a controller that has lost the panel cannot wipe the text of the list another one is showing. Accepting an item closes the list through this method as well, so it needs no handling of its own.

The helpers can be free functions in the anonymous namespace, since they need only the view, the items and a row, and the class declaration stays as it is. A test should present a few items, read `list()->accessibleDescription()`, and check the full sentence, an item of kind `other` without a detail, and a text with percent signs. It should also move with `select`, change the current index as a click would, present with a selection of -1, and confirm that `release` leaves the description empty while a release by another controller does not.

@@ -2,8 +2,9 @@
  * Keeps one completion panel that controllers take over in turn. present records the new owner,
  * fills the model, measures the rows, places the window and selects a row. The rows mirror the
  * owner's filtered list, so a row number means the same on both sides. Selection changes made by
- * code are kept silent, while clicks and double clicks go to the owner. release ends an owner's
- * use of the panel.
+ * code are kept silent, while clicks and double clicks go to the owner. Either way the list's
+ * accessible description follows the selection, as the list never has the focus that a screen
+ * reader would follow. release ends an owner's use of the panel.
  */
 #include "Editor/CompletionPanel.h"
 
@@ -20,6 +21,46 @@
 namespace vesk {
 
 namespace {
+
+// A row in words: the text, the kind and the detail of its item, then its place in the list, as in
+// "mean, function, base, 3 of 12".
+QString spokenRow(const CompletionItem &item, qsizetype row, qsizetype count)
+{
+    const QString separator = QStringLiteral(", ");
+    // Appended piece by piece, because an item's text may hold percent signs, as R's operators do,
+    // and arg would take them for places to fill.
+    QString spoken = item.text;
+    // The kind "other" would tell the listener nothing.
+    if (item.kind != CompletionItem::Kind::other)
+        spoken += separator + CompletionItem::rawValue(item.kind);
+    if (item.detail) {
+        // Makes one phrase of a detail with line breaks.
+        const QString detail = item.detail->simplified();
+        if (!detail.isEmpty())
+            spoken += separator + detail;
+    }
+    spoken += separator + QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+    return spoken;
+}
+
+// The selection in words; a row outside the list stands for no selection.
+QString spokenSelection(const QList<CompletionItem> &items, qsizetype row)
+{
+    if (items.isEmpty())
+        return QString();
+    if (row < 0 || row >= items.size())
+        return QStringLiteral("none of %1 selected").arg(items.size());
+    return spokenRow(items[row], row, items.size());
+}
+
+// Gives the list the description of its selected row.
+void describeSelection(QListView *list, const QList<CompletionItem> &items, qsizetype row)
+{
+    const QString description = spokenSelection(items, row);
+    // Setting a description notifies assistive technology, so the same one is not set again.
+    if (list->accessibleDescription() != description)
+        list->setAccessibleDescription(description);
+}
 
 QPointer<CompletionPanel> &instance()
 {
@@ -77,7 +118,11 @@
     // would leave this connection on the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                if (m_owner && current.isValid())
+                if (!current.isValid())
+                    return;
+                // Before the owner hears of the row, as it may call back into the panel.
+                describeSelection(m_list, m_model->items(), current.row());
+                if (m_owner)
                     m_owner->panelDidSelect(current.row());
             });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -142,8 +187,10 @@
     m_list->setGeometry(0, 5, size.width(), size.height() - 10);
     show();
     raise();
-    // Last, so that scrolling to the row works with the list's final height.
+    // Only now that the list has its final height does scrolling to the row work.
     select(selected);
+    // When `selected` is no row of the new list, the description would still be the old list's.
+    describeSelection(m_list, m_model->items(), selectedRow());
 }
 
 void CompletionPanel::select(qsizetype row)
@@ -158,6 +205,8 @@
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_list->scrollTo(index);
     m_list->viewport()->update();
+    // The blocked signals do not reach the handler that describes a clicked row either.
+    describeSelection(m_list, m_model->items(), row);
 }
 
 void CompletionPanel::release(CompletionController *owner)
@@ -167,6 +216,9 @@
         return;
     m_owner = nullptr;
     hide();
+    // A hidden list has nothing to say, and the next one is announced even if it opens on the same
+    // row.
+    m_list->setAccessibleDescription(QString());
 }
 
 } // namespace vesk
